The echogram's only guide to its colours is a line of text saying that black is -90 dBFS and white is 0 dBFS. The amber that lies between those ends is not mentioned, so a reader looking at a mid-level echo cannot tell whether it sits near -60 or -30 dBFS. Please replace that text with a proper colour key under the plot, showing the colour for every 10 dB from the floor to full scale with its value beside it. The key must always agree with the colours in the rows. The rows, time axis and image size should stay as they are.

The echogram turns each pixel column's peak into decibels, maps that to a level between 0 and 1, and passes the level to `heat`. What the reader gets as an explanation is one fixed string, "level: black -90 dBFS .. white 0 dBFS". It names the two ends and nothing else. `heat` is not a plain fade from black to white, though: it runs from black to `accent` up to a level of 0.6, then from `accent` to white. Most of the colours a reader has to judge therefore lie in a range the string does not describe.

Two peaks show the gap. A peak of -60 dB gives (-60 + 90) / 90, about 0.33, which `heat` draws a bit more than halfway from black to amber. A peak of -20 dB gives about 0.78, which is a little under halfway from amber to white. Under the present lines both are described only as something between black and white. With a key, the reader finds a dim amber swatch marked -60 and a pale one marked -20, and can match either column by eye.

The string has a second weakness: it spells out -90 while the calculation uses `G::floorDb`. If the floor ever moved, the columns would follow and the text would go on claiming the old value. A key that calls the same code as the columns cannot drift like that. So I want the step from decibels to level in one place, `levelOf`, which the column loop and the key both call before `heat`. The expression moves over with its arithmetic and its cast to `float` intact, so the rows keep their colours. Silence is still handled in the loop, which substitutes the floor before any conversion, because only the loop deals with a linear peak whose logarithm may be minus infinity.

The simplest alternative is a longer string that also says where amber sits. That would be another hand-written number to keep in step with the 0.6 in `heat`, and it would still leave the reader to imagine the shades between. A continuous gradient bar is the other obvious choice, but values between its ends would need labels under it, and there is only one line of text height to use. Separate swatches with the number after each one fit in that line, and each number belongs plainly to one colour. The cost is that pure amber, at -36 dB, falls between the -40 and -30 swatches, which I accept in exchange for round values.

The space needs some care. The old text occupies 14 pixels starting at `axisY + 18`, and the time labels occupy 16 pixels starting at `axisY + 6`, so the two boxes already overlap by four pixels. I keep the key in the same 14-pixel line and start its swatches two pixels down, at `axisY + 20`. The time labels are centred text at font height 12, so they should end about there. `EchogramGeometry::bottom` is 34, which leaves room below, and the image needs no extra height.

Horizontally, ten entries of 46 pixels take 460 of the 1000 pixels in `plotWidth`, with the caption to their left. I lay them out from the right edge, starting at 0 dBFS and going down by 10 while the value is not below the floor. That keeps the right alignment of the old text and guarantees a swatch for full scale even if the floor were not a multiple of 10. With the floor at -90, the last entry is exactly -90, since steps of 10 are exact in a `double`.

The black swatch at the floor would almost disappear against the dark background, so each swatch gets a thin outline in `rule`, the colour already used for the axis ticks. Levels outside the scale need no entry of their own. A peak below the floor is raised to it and comes out black, and one above full scale gives a level over 1, which `heat` clamps to white. Those are the colours of the two end swatches.

A test should render a buffer with constant rows at known peaks, say 1.0 and 0.1, and check that a column's pixel equals the interior pixel of the swatch for 0 and for -20 dBFS, perhaps allowing a step of rounding for the second. It should also check that the image still measures `G::width()` by `G::height(rows)`. `drawEchogram` keeps its signature, so the caller that passes its result to `writePicture` needs no change; it simply gets a picture with the key in place of the sentence.

@@ -2,9 +2,9 @@
  * Draws the echogram and the top view into memory images and stores an image as PNG. The echogram
  * reduces each row to one peak per pixel column, turns that peak into a level between floor and
  * full scale, and colours it; its time axis uses the same plot geometry, so ticks line up with the
- * columns. The top view sends directions through one mapping from angles to points and paints in
- * layers, later items covering earlier ones. Nothing is kept between calls, and only writePng
- * touches the disk.
+ * columns, and its colour key uses the same level and colour mapping, so swatches match them. The
+ * top view sends directions through one mapping from angles to points and paints in layers, later
+ * items covering earlier ones. Nothing is kept between calls, and only writePng touches the disk.
  */
 #include "Pictures.h"
 
@@ -35,6 +35,14 @@
     return 20.0;
 }
 
+// Where a value in dB lies between the floor (0) and full scale (1). Values above 0 dB give more
+// than 1. floorDb is negative, so -45 dB gives (-45 + 90) / 90 = 0.5.
+float levelOf(double db)
+{
+    using G = EchogramGeometry;
+    return (float) ((juce::jmax(db, G::floorDb) - G::floorDb) / -G::floorDb);
+}
+
 // Black through amber to white as the level rises from the floor to 0 dB.
 juce::Colour heat(float level)
 {
@@ -44,6 +52,33 @@
     if (level < 0.6f)
         return juce::Colours::black.interpolatedWith(accent, level / 0.6f);
     return accent.interpolatedWith(juce::Colours::white, (level - 0.6f) / 0.4f);
+}
+
+// The key to the echogram's colours: one line, 14 pixels high, that ends at the given right edge.
+// Each 10 dB has a swatch with its value after it.
+void drawLevelKey(juce::Graphics& g, int right, int y)
+{
+    constexpr int entryWidth = 46;
+    constexpr int swatchWidth = 16;
+    constexpr int labelOffset = swatchWidth + 4;
+    g.setFont(font(12.0f));
+    // Laid out from the right, so full scale has a swatch whatever the floor is. A floor of -90
+    // gives ten entries.
+    int x = right;
+    for (double db = 0.0; db >= EchogramGeometry::floorDb; db -= 10.0)
+    {
+        x -= entryWidth;
+        g.setColour(heat(levelOf(db)));
+        g.fillRect(x, y + 2, swatchWidth, 10);
+        // Without an outline the black swatch would be lost against the background.
+        g.setColour(rule);
+        g.drawRect(x, y + 2, swatchWidth, 10);
+        g.setColour(inkSoft);
+        g.drawText(juce::String(juce::roundToInt(db)), x + labelOffset, y, entryWidth - labelOffset, 14,
+                   juce::Justification::centredLeft);
+    }
+    g.setColour(inkSoft);
+    g.drawText("level in dBFS:", x - 110, y, 100, 14, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -81,11 +116,9 @@
             // read.
             for (int i = from; i < juce::jmin(to, n); ++i)
                 peak = juce::jmax(peak, std::abs(data[i]));
-            // Silence takes the floor directly, since log10(0) is minus infinity. floorDb is
-            // negative, so a peak of -45 dB gives (-45 + 90) / 90 = 0.5.
+            // Silence takes the floor directly, since log10(0) is minus infinity.
             const double db = peak > 0.0f ? 20.0 * std::log10(peak) : G::floorDb;
-            const float level = (float) ((juce::jmax(db, G::floorDb) - G::floorDb) / -G::floorDb);
-            g.setColour(heat(level));
+            g.setColour(heat(levelOf(db)));
             // Two pixels stay free above and below, which keeps adjacent rows apart.
             g.fillRect(G::plotLeft + c, y + 2, 1, G::rowHeight - 4);
         }
@@ -107,9 +140,7 @@
         const auto label = step < 1.0 ? juce::String(juce::roundToInt(t * 1000.0)) + " ms" : juce::String(t, 1) + " s";
         g.drawText(label, x - 40, axisY + 6, 80, 16, juce::Justification::centred);
     }
-    g.setColour(inkSoft);
-    g.drawText("level: black -90 dBFS .. white 0 dBFS", G::plotLeft, axisY + 18, G::plotWidth, 14,
-               juce::Justification::centredRight);
+    drawLevelKey(g, G::plotLeft + G::plotWidth, axisY + 18);
     return image;
 }
 
